The board replay end-to-end tests are harder to read and less safe than they should be. The row-limit test subscribes a listener that writes into a local vector, and it unsubscribes by hand after two fatal assertions, so a failed aim or timeout leaves the subscription pointing at a destroyed vector. Its final check is spread over a string, two loops and two assertions. The simulated-player test buries its claim under planner and launcher set-up. Make the listener safe on early exit and let both test bodies show mainly what they prove, with the same checks as strict as today.

The row-limit test subscribes to `MaxRowsLimitUpdatedSignal` with a lambda that captures the local vector `statesAtLimit` by reference, and it calls `TryUnsubscribe` near the end of the body. Between those two calls stand two `ASSERT_TRUE` statements, one on `AimAt` and one on `RunUntil`. A fatal gtest assertion returns from the test function, so if either one fails, the unsubscription never runs.

What follows then depends on destruction order. `statesAtLimit` is declared after `run`, so it is destroyed first, while the level still exists and its bus still holds a callback into the dead vector. Whether the level fires that signal again while it goes down has to be checked elsewhere, and it probably does not. Still, a test that has already failed should not depend on that, because a crash during teardown would hide the assertion that explains the failure.

I want the subscription to end with the scope in every case. The natural form is a small listener class, `RowLimitStates`, that subscribes in its constructor, owns the vector and unsubscribes in its destructor. If it is declared after `run`, it is destroyed before the level on a normal return and on a fatal assertion alike. Moving the existing `TryUnsubscribe` call earlier is no real alternative, since the listener has to stay subscribed while the frames run, and repeating the call before each assertion would only add duplication.

The destructor needs one guard. It can now run after a failure at any point, so I cannot assume that the level scene is still loaded. `FullPresentationLevel` has `LevelUp()`, which its own destructor uses for the same question before it removes its playback handler. I use it the same way: the listener unsubscribes when the level is up, and otherwise it leaves the pointer alone. Copying is deleted, because the callback captures `this` and the subscription is keyed by the address of the vector.

The end of the same test is longer than its claim. It joins the states into a string, asserts that the vector has size 1 with that string as the message, and then loops over the vector to compare its one element with `RackAnimatingState`. Together these say that the recorded sequence is exactly one `RackAnimatingState`. Comparing the whole vector with a one-element vector says so directly, and gtest prints both vectors on a mismatch, so the string is no longer needed.

Two inputs show that the strictness is the same. If the signal arrives once, in `RackAnimatingState`, the present code passes the size check and the loop, and the new comparison holds as well. If it arrives twice, first in `RackAnimatingState` and then in some other state, the present code stops at the size assertion with both names in its message, while the new comparison fails and prints the two-element vector. A single arrival in a wrong state fails under both forms.

The second test has a different weakness. Its claim is that trying candidates leaves nothing behind in the presentation, but the middle of the body is spent on constructing `AutoplayShotPlanner` from four resolved services and a configuration, and then on picking the launcher's arguments for `FindCandidates`. I move those two steps into `PlannerOf` and `CandidatesOfTheTurn`, so that the body reads as set-up, candidates and checks.

`PlannerOf` returns the planner by value although its copy constructor is deleted. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable. I prefer this to a single helper that also returns the candidates, because the planner then keeps its present lifetime: it stays in the test body, is declared before the candidates and outlives them. The configuration becomes local to the helper, which is safe because the planner's constructor takes both settings objects by value. The seed stays 11.

I deliberately leave the resolution of the dropping manager and the group pool in the test body. Both are resolved before the planner exists, and effect managers register with the replay when they are made. Resolving them lazily inside a helper that runs after the search could therefore let the test ask a manager that was not yet there to hear anything. Moving the checks themselves into such a helper would shorten the body a little but weaken what they prove, so they stay where they are.

The `popping` flag is a hand-written search for a candidate with a positive score, and `std::any_of` states this in one expression. For scores of 0, 0 and 10 the loop ends with `popping` true, and `any_of` returns true at the third candidate. For scores that are all 0, both give false and the expectation fails. An empty list is already stopped by `ASSERT_FALSE(candidates.empty())`, which remains in front. The launcher rule is unchanged too: with one loaded bubble the secondary entity is `nullptr`, and with two it is `loaded[1]`.

The long qualified names add noise in both tests, so I add namespace aliases for the rack and highlighting libraries beside the existing ones, along with a `RowLimitSignal` alias for the signal type. The `CountingVfx` override and the grid loop take the shorter spelling, which names the same types. The only new include is `<algorithm>`, for `std::any_of`.

No new test case is needed, because the two existing tests already pin down the behaviour in question. What matters is that they run the same frames, use the same aim and draw candidates with the same seed. The row-limit listener now stays subscribed until the end of the test instead of stopping just before the check, but no frame runs in that interval, so it should record the same states as before.

@@ -3,6 +3,7 @@
 // shots leave nothing to replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,34 @@
 namespace bs = kq::qb::bubbleshooter;
 namespace anim = kq::qb::bubbleshooter::animation;
 namespace autoplay = kq::qb::bubbleshooter::autoplay;
+namespace highlighting = kq::lib::bubbleshooter::highlighting;
+namespace rack = kq::lib::rack;
 using engine::Vector2Int;
 
 using FullLevel = e2e::FullPresentationLevel;
+using RowLimitSignal = rack::signals::MaxRowsLimitUpdatedSignal;
+
+// The level's state at each update of the row limit, heard until the end of the listener's scope.
+// Declared after the level run, it stops listening before the level goes, also when a test returns early.
+class RowLimitStates {
+public:
+    explicit RowLimitStates(FullLevel& run) : run_(run) {
+        run_.level->Bus().Subscribe<RowLimitSignal>(&states_, [this](const RowLimitSignal&) {
+            states_.push_back(e2e::CurrentStateName(*run_.level));
+        });
+    }
+    ~RowLimitStates() {
+        if (run_.LevelUp()) run_.level->Bus().TryUnsubscribe<RowLimitSignal>(&states_);
+    }
+    RowLimitStates(const RowLimitStates&) = delete;
+    RowLimitStates& operator=(const RowLimitStates&) = delete;
+
+    const std::vector<std::string>& Seen() const { return states_; }
+
+private:
+    FullLevel& run_;
+    std::vector<std::string> states_;
+};
 
 // The escort set-up raises the row limit on every playback's end (its handler was added when the
 // level started); the animating state's handler, added when the shot landed, comes after it, so
@@ -38,22 +64,14 @@
     FullLevel run;
     run.Boot(e2e::FixtureLevelText("e2e_escort_wall"));  // rows 0-2 full, no way up
     ASSERT_NE(run.level, nullptr);
-    std::vector<std::string> statesAtLimit;  // declared after the level: unsubscribed below
-    run.level->Bus().Subscribe<kq::lib::rack::signals::MaxRowsLimitUpdatedSignal>(
-        &statesAtLimit, [&](const kq::lib::rack::signals::MaxRowsLimitUpdatedSignal&) {
-            statesAtLimit.push_back(e2e::CurrentStateName(*run.level));
-        });
+    const RowLimitStates limitStates(run);
     // The level's launcher holds one bubble: the shot sticks below the full rows, pops nothing,
     // and the level is lost after its playback.
     ASSERT_TRUE(run.finger.AimAt(*run.level, {2, 3}));
-    ASSERT_TRUE(run.game.RunUntil([&] { return !statesAtLimit.empty(); }, 900));
+    ASSERT_TRUE(run.game.RunUntil([&] { return !limitStates.Seen().empty(); }, 900));
     run.game.loop.RunFrames(10);
     run.finger.Lift();
-    run.level->Bus().TryUnsubscribe<kq::lib::rack::signals::MaxRowsLimitUpdatedSignal>(&statesAtLimit);
-    std::string seen;
-    for (const auto& state : statesAtLimit) seen += " " + state;
-    ASSERT_EQ(statesAtLimit.size(), 1u) << seen;
-    for (const auto& state : statesAtLimit) EXPECT_EQ(state, "RackAnimatingState");
+    EXPECT_EQ(limitStates.Seen(), std::vector<std::string>{"RackAnimatingState"});
 }
 
 // The simulated player tries every candidate shot on the grid's second slot in emulation: none of
@@ -61,13 +79,31 @@
 // A real shot afterwards does reach them, so the listener below hears what there is to hear.
 class CountingVfx final : public bs::IRackVfxManager {
 public:
-    void ProcessSystemResolveSignal(kq::lib::registry::TypeId, const kq::lib::rack::systems::ResolvedEntities& e) override {
+    void ProcessSystemResolveSignal(kq::lib::registry::TypeId, const rack::systems::ResolvedEntities& e) override {
         reports += 1;
         entities += e.size();
     }
     int reports = 0;
     std::size_t entities = 0;
 };
+
+// The simulated player's planner over the level's own grid and rules, with a fixed seed.
+autoplay::AutoplayShotPlanner PlannerOf(di::Container& level) {
+    const autoplay::AutoplayConfiguration configuration = e2e::BotConfiguration();
+    return autoplay::AutoplayShotPlanner(
+        {level.Resolve<bs::BubbleShooterConfiguration>(), level.Resolve<rack::HexGridService>(),
+         level.Resolve<rack::systems::ResolutionSystemsManager>(),
+         level.Resolve<highlighting::HighlightSystemsManager>()},
+        configuration.settings.front(), configuration.gameModeSettings.front(), 11);
+}
+
+// The candidates for what the launcher holds: its primary bubble and, with two loaded, the one behind.
+std::vector<autoplay::AutoplayCandidate> CandidatesOfTheTurn(autoplay::AutoplayShotPlanner& planner,
+                                                             const bs::HopperManager& hopper) {
+    const auto& loaded = hopper.EntitiesInHopper();
+    return planner.FindCandidates(hopper.ShootingBubblePosition(), hopper.PrimaryEntity(),
+                                  loaded.size() >= 2 ? loaded[1] : nullptr);
+}
 
 TEST(BoardReplayE2E, TheSimulatedPlayersCandidatesLeaveNoGroupAndNothingRememberedInTheFullPresentation) {
     CountingVfx heard;  // registered with the level: outlives it
@@ -81,27 +117,18 @@
     auto& pool = level.Resolve<anim::RackAnimationGroup::Pool>();
     const std::size_t activeBefore = pool.NumActive();
 
-    const autoplay::AutoplayConfiguration configuration = e2e::BotConfiguration();
-    autoplay::AutoplayShotPlanner planner({level.Resolve<bs::BubbleShooterConfiguration>(),
-                                           level.Resolve<kq::lib::rack::HexGridService>(),
-                                           level.Resolve<kq::lib::rack::systems::ResolutionSystemsManager>(),
-                                           level.Resolve<kq::lib::bubbleshooter::highlighting::HighlightSystemsManager>()},
-                                          configuration.settings.front(), configuration.gameModeSettings.front(), 11);
-    const auto& hopper = level.Resolve<bs::HopperManager>();
-    const auto& loaded = hopper.EntitiesInHopper();
-    const auto candidates = planner.FindCandidates(hopper.ShootingBubblePosition(), hopper.PrimaryEntity(),
-                                                   loaded.size() >= 2 ? loaded[1] : nullptr);
+    autoplay::AutoplayShotPlanner planner = PlannerOf(level);
+    const auto candidates = CandidatesOfTheTurn(planner, level.Resolve<bs::HopperManager>());
     ASSERT_FALSE(candidates.empty());
     // Some tried shot pops the pair: the rules did run on the copy.
-    bool popping = false;
-    for (const auto& candidate : candidates) popping = popping || candidate.Shot.Score > 0;
-    EXPECT_TRUE(popping);
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                            [](const auto& candidate) { return candidate.Shot.Score > 0; }));
 
     EXPECT_EQ(heard.reports, 0);
     EXPECT_EQ(animations.QueuedGroups(), 0u);
     EXPECT_EQ(pool.NumActive(), activeBefore);
     EXPECT_EQ(dropping.ClustersCount(), 0);
-    for (const auto& entity : level.Resolve<kq::lib::rack::HexGridService>().GetAllEntities()) {
+    for (const auto& entity : level.Resolve<rack::HexGridService>().GetAllEntities()) {
         if (entity) {
             EXPECT_FALSE(animations.HeldByAnEffectManager(entity));
         }
